The PowerShell stand-in of the Korean Wine tests can be told to fail, either through a non-zero STANDIN_QUERY_STATUS or through STANDIN_SHORTCUT set to "fail", but it then fails without a word on standard error. A real PowerShell explains its failures there, in Korean and in the same code page as its output.

Let a test set STANDIN_ERROR to the text that these two failures print on standard error, ended by CR LF and encoded like the desktop answer. Keep the printed bytes in error.bin under STANDIN_DIR, so that tests can compare them. Without STANDIN_ERROR, everything stays as it is.

The stand-in has two failures that a test can ask for. The desktop query returns whatever STANDIN_QUERY_STATUS holds, and a shortcut script returns 1 when STANDIN_SHORTCUT is "fail". In both cases the exit status is the only sign of failure, because the query writes its answer to STD_OUTPUT_HANDLE and nothing in either path writes to STD_ERROR_HANDLE.

That leaves out the part of a failure that matters most on a Korean system. PowerShell normally describes an error on standard error, and through a pipe that text arrives as code page bytes, not as UTF-8. A program that captures standard error, or that sends both streams into one pipe, has to cope with those bytes. As things stand, no test can put it in that position.

The encoding rule already exists, but it is written inline in the query: take GetConsoleOutputCP, and fall back to GetOEMCP when it returns 0. The error text needs exactly the same rule, and the shortcut branch needs it as well. I therefore move the rule into a small function, outputCodePage, so that the answer and the error cannot drift apart. Writing the bytes to a standard handle while recording them is also needed twice, so it becomes a function that takes the handle constant, the record name and the bytes. For the answer, the order stays the same: record first, then WriteFile.

The text itself should come from the test, as the desktop path does through STANDIN_DESKTOP. A fixed Korean sentence in the program would be simpler, but it would put new output on standard error in every failing test that exists today. With STANDIN_ERROR, an unset variable means silence. envVar returns empty text for an unset variable, so one check for emptiness is enough, and a variable set to nothing counts as unset too.

Take a query with STANDIN_QUERY_STATUS at 1, STANDIN_ERROR at "오류" and no console, under a Korean locale whose OEM code page is 949. Under the present code the answer goes to standard output, standard error stays empty and the process returns 1. Under the new code the answer and the status are the same, but standard error also receives six bytes: two for each of the two syllables, then CR and LF. The same six bytes are in error.bin. If a console is attached and its output code page is 65001, each syllable takes three bytes and the total is eight.

A query with status 0 must not print the error, even when STANDIN_ERROR is set. A test may well set the variable once for a whole sequence of runs and fail just one of them. I therefore convert the status to a number first and take the failing path when that number is not 0. An unset status still gives 0, and any other value still passes through _wtoi, so the returned numbers do not change.

The query keeps printing its answer before it fails, as it does now, and the error comes after it. This gives a caller that merges the two streams a fixed order to deal with. The early return of 1 for arguments that the stand-in does not accept stays silent. That return reports a mistake in how the stand-in was called, not a failure that the test asked for, and printing the test's error text there would disguise the mistake.

The error bytes go to error.bin for the same reason that the answer goes to answer.bin: a test can compare what the program received with what was really sent, without working out the code page itself. record moves the finished file into place, so a waiting test does not read half of it. The record is made even if the caller supplies no usable standard error, since it is made before WriteFile is called, as it already is for the answer. A later successful run does not remove an older error.bin, so a test that expects no error should start from a fresh STANDIN_DIR.

Tests should pin down four cases: a failing query with the text set, a failing shortcut with the text set, a successful query with the text set, and a failure without it. The first two should compare standard error with error.bin byte for byte and check the exit status. The last two should find standard error empty and no error.bin. The comment at the top of the program is the only description of these variables, so it has to explain STANDIN_ERROR and say when the text is printed.

@@ -5,11 +5,17 @@
 // writes to a pipe: in its console's output code page, or, without a console,
 // in the OEM code page (949 under a Korean locale). The bytes go to
 // %STANDIN_DIR%\answer.bin as well. It ends with %STANDIN_QUERY_STATUS%
-// (default 0).
+// (default 0); any other status than 0 is a failure, with the error text
+// described below.
 //
 // Any other command is a shortcut script: with %STANDIN_SHORTCUT% "fail" it
 // ends with status 1; otherwise it writes the script, as UTF-8, into the file
 // that CreateShortcut names.
+//
+// A query with a failing status and a shortcut told to fail print
+// %STANDIN_ERROR% and CR LF on standard error before they end, in the same
+// code page as the answer, the way PowerShell words its errors in Korean. The
+// bytes go to %STANDIN_DIR%\error.bin as well. Unset, nothing is printed.
 #include "winprog.h"
 
 namespace {
@@ -43,6 +49,31 @@
   return out;
 }
 
+// The code page of text written to a pipe: the console's for output, or the
+// OEM one without a console.
+UINT outputCodePage() {
+  UINT codePage = GetConsoleOutputCP();
+  return codePage != 0 ? codePage : GetOEMCP();
+}
+
+// Records the bytes as %STANDIN_DIR%\<name> and writes them to the standard
+// handle `stream`.
+void print(DWORD stream, const wchar_t* name, const std::string& bytes) {
+  record(name, bytes);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+            nullptr);
+}
+
+// Prints the error text, if the test set one, and gives back the status.
+int fail(int status) {
+  const std::wstring error = envVar(L"STANDIN_ERROR");
+  if (!error.empty()) {
+    print(STD_ERROR_HANDLE, L"error.bin", encode(error, outputCodePage()) + "\r\n");
+  }
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,18 +89,14 @@
   if (args.size() != 3 || args[0] != L"-NoProfile" || args[1] != L"-Command") return 1;
 
   if (args[2] == L"[Environment]::GetFolderPath('Desktop')") {
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0) codePage = GetOEMCP();
-    std::string answer = encode(envVar(L"STANDIN_DESKTOP"), codePage) + "\r\n";
-    record(L"answer.bin", answer);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()),
-              &written, nullptr);
+    print(STD_OUTPUT_HANDLE, L"answer.bin",
+          encode(envVar(L"STANDIN_DESKTOP"), outputCodePage()) + "\r\n");
     std::wstring status = envVar(L"STANDIN_QUERY_STATUS");
-    return status.empty() ? 0 : _wtoi(status.c_str());
+    const int code = status.empty() ? 0 : _wtoi(status.c_str());
+    return code == 0 ? 0 : fail(code);
   }
 
-  if (envVar(L"STANDIN_SHORTCUT") == L"fail") return 1;
+  if (envVar(L"STANDIN_SHORTCUT") == L"fail") return fail(1);
   const std::wstring create = L"CreateShortcut(";
   size_t at = args[2].find(create);
   std::wstring link;
